The hand-off tests leave wide gaps around the values that end up in a wreck's record. Every miss case lies straight along or straight across the launch heading. The flown range is checked only for one northward flight that hits its target. The copied track is sampled at a few entries, without any latitude, and the record's text limits are tried only with texts well past them or not at all. Please cover oblique misses, southward, eastward and westward flights that overshoot, complete track copies, damaged track counts and texts around the limits. The existing checks must stay.

The hand-off happens once per missile, and whatever it puts into the record is what the wreck saves from then on. A wrong sign or a skipped array there does not crash anything; it just produces a plausible but false result. That is why I want these tests to pin values down more tightly than they do now.

I start with the miss table. The cases there move the impact either north or south of the target, or east or west of it, and the headings are 0 and 90. In each of them one of `lateral` and `longitudal` is 0 and the other is the full range. The split into two parts is therefore never really exercised, because a routine that only handled right angles would satisfy all of them.

The natural remedy is an impact with both offsets set. Offsets of 60 m and 80 m give a range of exactly 100 m and an azimuth of 53.1301 degrees from the north or south line. Placing that impact in all four quadrants for a launch north gives lateral and longitudal values of 80 or 60 with every combination of signs.

The size of these offsets matters. The test turns metres into angles with the cosine of the target's latitude, although the impact lies on a slightly different latitude. For combined offsets the resulting error is about north times east times tan(lat) over 2R. For 1000 m each way at 50 degrees that is roughly 0.09 m, which would break the 0.01 m tolerance on `rangeMiss`. For 60 m and 80 m it is about 0.0005 m, so I keep the tolerances as they are and use small offsets instead of loosening anything.

Three more headings complete the table. With heading 270 and an impact 60 m north and 80 m east, the azimuth of the miss minus the heading is about -216.87 degrees. The sine of that is 0.6 and the cosine is -0.8, so the expected figures are 60 m to the right and 80 m short. That agrees with the geometry, since north is on the right of a westward launch. The table today has no westward heading, so this input gets no answer there at all.

The oblique headings are 53.1301 and 36.8699 degrees. On the first, the same impact lies straight beyond the target: lateral 0 and longitudal 100. On the second, the difference is 16.2602 degrees, which gives 28 m lateral and 96 m longitudal. Neither number equals one of the offsets, so a mix-up of axes cannot hide behind a coincidence.

The actual range and azimuth need a flight whose end is not the target. As long as the two coincide, the miss is zero and says nothing about which reference point each figure uses. I launch from the equator at 10 degrees east and let each flight end one degree beyond its target, going south, east and west. The actual range must then be 10 or 20 degrees of arc, while the miss is one degree, so confusing the launch point with the target would be obvious.

The equator and the meridian are deliberate choices. Along them the azimuth stays constant, so the launch heading itself is the expected value for both azimuths, and no second great-circle formula has to be written into the test. The westward flight crosses the zero meridian but stays well away from the 180 degree line, because `RangeAndAzimuth` is documented to compare longitudes raw. I allow 1e-4 degrees on the azimuths, since an inverse cosine near 180 degrees probably loses about half its digits; the exact formula is not something this test should depend on.

For the record, the track checks after the count look at one longitude, one altitude and two phases. Latitudes are not among them, although the missile's points are set up with all four values. I prefer a small helper that fills the track and another that compares every point in all four arrays, because the same comparison is needed for a track of 3 points and for a full one. The phase cycles through 1, 2 and 3, which leaves the first three points exactly as the present loop sets them, so the existing single-value checks keep their meaning.

The damaged count is checked only through the resulting number. With `trackCount` at 5000 the test confirms that the record says `MaxTrackPoints`, but not that the points arrive. I fill the missile's whole track first and then compare all of it. For -4 I change the missile's first longitude to 9 beforehand and expect the record to keep 0.2 from the previous fill, which shows that a count of zero also means that this point is not copied.

`AppendFinalTrackPoint` deserves the same treatment. The test covers a track with room and a full one, but not a count that is already outside the valid range. The function returns early for a negative count and for anything at or above `MaxTrackPoints`, so I expect -1 and `MaxTrackPoints + 1` to come back unchanged. I also check that the first longitude stays 0 and the last stays 0.3, so a point written at either end would be noticed.

The texts have a classic boundary. The record holds 49 characters of the target name and 249 of the failure text. Lengths of 50 and 250 must lose one character, 49 and 249 must stay whole, and so must 48 and 248. A copy that cut one character too early would show up at the exact limit, where the expected string is as long as the source.

I run those lengths from longest to shortest on one and the same record, ending with one character and then none. If the copy failed to terminate a shorter text, the tail of the longer one would appear behind it. With a fresh record each time, the zero bytes already in place would conceal that mistake.

All of this stays within the tests, and no production behaviour has to change for it. I keep the new figure cases in tables with `SCOPED_TRACE`, as the miss figures already do, so a failure names the direction or the length concerned. I considered a single long scenario from launch to record, but a failure in it would not tell whether the figures, the track or the texts were at fault.

@@ -28,6 +28,16 @@
         {"2 km short, launched north", 0, -2000, 0, 2000, 180, 0, -2000},
         {"1 km left of an eastward launch", 90, 1000, 0, 1000, 0, -1000, 0},
         {"1 km short of an eastward launch", 90, 0, -1000, 1000, 270, 0, -1000},
+        // 60 m and 80 m make a 100 m miss, 53.1301° off the north or south line. The offsets stay
+        // small because the conversion below is off by about north·east·tan(lat)/2R when both are
+        // set: 0.0005 m here, but 0.09 m for 1 km each way.
+        {"beyond and right, launched north", 0, 60, 80, 100, 53.1301, 80, 60},
+        {"short and right, launched north", 0, -60, 80, 100, 126.8699, 80, -60},
+        {"short and left, launched north", 0, -60, -80, 100, 233.1301, -80, -60},
+        {"beyond and left, launched north", 0, 60, -80, 100, 306.8699, -80, 60},
+        {"short and right of a westward launch", 270, 60, 80, 100, 53.1301, 60, -80},
+        {"straight beyond on an oblique heading", 53.1301, 60, 80, 100, 53.1301, 0, 100},
+        {"beyond and right of an oblique heading", 36.8699, 60, 80, 100, 53.1301, 28, 96},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,36 @@
     EXPECT_EQ(f.longitudalMiss, 0);
 }
 
+// A flight along the equator or a meridian keeps its azimuth, so the launch heading is also the
+// expected azimuth of the flight and of the miss.
+struct OvershootCase {
+    const char* name;
+    double heading;              // degrees
+    double targetLat, targetLon; // degrees
+    double endLat, endLon;       // degrees, one degree of arc beyond the target
+    double flown;                // launch point to end point, degrees of arc
+};
+
+TEST(HandoffFigures, ActualFromTheLaunchPointAndMissFromTheTarget) {
+    // All launched from 0 N 10 E.
+    const OvershootCase cases[] = {
+        {"southward", 180, -9, 10, -10, 10, 10},
+        {"eastward", 90, 0, 29, 0, 30, 20},
+        {"westward across the zero meridian", 270, 0, -9, 0, -10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandoffFigures f = ComputeHandoffFigures(0, RadFromDeg(10), c.targetLat, c.targetLon, c.heading,
+                                                       RadFromDeg(c.endLat), RadFromDeg(c.endLon), R);
+        EXPECT_NEAR(f.rangeActual, R * RadFromDeg(c.flown), 0.01);
+        EXPECT_NEAR(f.azimuthActual, c.heading, 1e-4);
+        EXPECT_NEAR(f.rangeMiss, R * RadFromDeg(1), 0.01);
+        EXPECT_NEAR(f.azimuthMiss, c.heading, 1e-4);
+        EXPECT_NEAR(f.lateralMiss, 0, 0.2);
+        EXPECT_NEAR(f.longitudalMiss, R * RadFromDeg(1), 0.2);
+    }
+}
+
 // Carries the fields that the hand-off functions read and write, filled with fixed values that the
 // record checks below expect to see copied.
 struct FakeMissile {
@@ -74,6 +114,27 @@
     char failString[256] = {};
 };
 
+// Gives the missile a track of count points; position and height differ from point to point.
+void FillTrack(FakeMissile& m, int count) {
+    m.trackCount = count;
+    for (int i = 0; i < count; ++i) {
+        m.trackLongitude[i] = 0.2 + i;
+        m.trackLatitude[i] = 0.8 + i;
+        m.trackAltitude[i] = 100.0 * i;
+        m.trackPhase[i] = i % 3 + 1;
+    }
+}
+
+// The first count points of the record are the missile's, in all four arrays.
+void ExpectTrackCopied(const FlightResult& r, const FakeMissile& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r.trackLongitude[i], m.trackLongitude[i]) << "point " << i;
+        EXPECT_EQ(r.trackLatitude[i], m.trackLatitude[i]) << "point " << i;
+        EXPECT_EQ(r.trackAltitude[i], m.trackAltitude[i]) << "point " << i;
+        EXPECT_EQ(r.trackPhase[i], m.trackPhase[i]) << "point " << i;
+    }
+}
+
 TEST(HandoffRecord, FinalPointOnlyWhileTheTrackHasRoom) {
     FakeMissile m;
     m.trackCount = 2;
@@ -94,19 +155,23 @@
     AppendFinalTrackPoint(m, 0.4, 0.7, 0);
     EXPECT_EQ(m.trackCount, MaxTrackPoints);
     EXPECT_EQ(m.trackLongitude[MaxTrackPoints - 1], 0.3);
+
+    // A damaged count takes no point either and stays as it is.
+    for (const int damaged : {-1, MaxTrackPoints + 1}) {
+        SCOPED_TRACE(damaged);
+        m.trackCount = damaged;
+        AppendFinalTrackPoint(m, 0.5, 0.7, 0);
+        EXPECT_EQ(m.trackCount, damaged);
+        EXPECT_EQ(m.trackLongitude[0], 0);
+        EXPECT_EQ(m.trackLongitude[MaxTrackPoints - 1], 0.3);
+    }
 }
 
 // The record's text fields are shorter than the missile's: 51 T's come out as 49, and 255 F's as
 // 249.
 TEST(HandoffRecord, EveryFieldWrittenAndTextsCutToTheRecord) {
     FakeMissile m;
-    m.trackCount = 3;
-    for (int i = 0; i < 3; ++i) {
-        m.trackLongitude[i] = 0.2 + i;
-        m.trackLatitude[i] = 0.8 + i;
-        m.trackAltitude[i] = 100.0 * i;
-        m.trackPhase[i] = i + 1;
-    }
+    FillTrack(m, 3);
     std::memset(m.targetName, 'T', 51);
     std::memset(m.failString, 'F', 255);
     // The six figures in order are the actual range and azimuth, the range and azimuth miss, and
@@ -134,6 +199,7 @@
     EXPECT_EQ(r.LATITUDE_LAUNCH, 0.8);
     EXPECT_EQ(r.LONGITUDE_LAUNCH, 0.2);
     EXPECT_EQ(r.trackCount, 3);
+    ExpectTrackCopied(r, m, 3);
     EXPECT_EQ(r.trackLongitude[2], 2.2);
     EXPECT_EQ(r.trackAltitude[1], 100);
     EXPECT_EQ(r.trackPhase[0], 1);
@@ -147,13 +213,41 @@
     EXPECT_EQ(r.LANDED, 1);
 
     // A damaged count never copies past the arrays.
+    FillTrack(m, MaxTrackPoints);
     m.trackCount = 5000;
     // The count is clamped to 0..MaxTrackPoints: 5000 becomes MaxTrackPoints and -4 becomes 0.
     FillFlightResult(r, m, 0, 0, 0, f, true);
     EXPECT_EQ(r.trackCount, MaxTrackPoints);
+    ExpectTrackCopied(r, m, MaxTrackPoints);
     m.trackCount = -4;
+    m.trackLongitude[0] = 9; // must not reach the record
     FillFlightResult(r, m, 0, 0, 0, f, true);
     EXPECT_EQ(r.trackCount, 0);
+    EXPECT_EQ(r.trackLongitude[0], 0.2);
+}
+
+// A text of exactly the record's limit stays whole, and one character more is cut. The same record
+// is filled from the longest texts to the shortest, so the rest of a longer text would show behind a
+// shorter one.
+TEST(HandoffRecord, TextsAroundTheLimitAndShorterOnesReplaceLonger) {
+    struct TextCase {
+        std::size_t target, failure;         // characters in the missile
+        std::size_t targetKept, failureKept; // characters in the record
+    };
+    const TextCase cases[] = {
+        {50, 250, 49, 249}, {49, 249, 49, 249}, {48, 248, 48, 248}, {1, 1, 1, 1}, {0, 0, 0, 0},
+    };
+    FlightResult r{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        FakeMissile m;
+        std::memset(m.targetName, 0, sizeof m.targetName);
+        std::memset(m.targetName, 'T', c.target);
+        std::memset(m.failString, 'F', c.failure);
+        FillFlightResult(r, m, 0, 0, 0, HandoffFigures{}, true);
+        EXPECT_EQ(std::string(r.TARGET), std::string(c.targetKept, 'T'));
+        EXPECT_EQ(std::string(r.FAILURE), std::string(c.failureKept, 'F'));
+    }
 }
 
 // The base is cut to 93 characters so that the 6-character "-Wreck" always fits, making 99 in all;
